The agent page tests always open the page as a phone, and every translated text comes out as its key in brackets. The HTML form of the description, the tablet value and a text found under a later key of the list are therefore never exercised, although the page supports all three. Let a test say, when it opens the page, whether the device is a tablet and what chosen texts translate to, next to the way back and the withdrawal setting it can already give. Cover those three behaviours. Tests that ask for nothing special must see the same page as today.

The fixture's `open()` builds the page's `Dependencies` from fakes, and a test can pass it two things: the way back, which goes to the page's constructor beside them, and the configuration value for the withdrawal switch. Everything else is fixed inside the function. Two of those fixed fakes matter here. `isTablet` is a lambda that returns false, and `translate` returns the first key wrapped in brackets, or an empty text when that key is empty.

The bracket form is a good default, because an expected text such as "[go_to_share_btn]" names the key that the page asked for. Its cost is that no translated text ever contains markup. `AgentPageState` declares `isHtml` with the remark that "agent_desc" holds HTML, so real translations take a path that this fake cannot produce. A page that showed raw tags to the user would go unnoticed here.

The fake also looks only at `keys.front()`. `pageText` is declared as giving the first of its keys that has a translation, so the page has to hand its whole list on. With the present fake, a page that dropped every key but the first would behave exactly like a correct one. The tablet value has the same weakness: a `tablet()` that always answered false would agree with a fake that always answers false.

The direct way would be two more defaulted parameters on `open()`. That reads badly already with two, since the layout test passes an empty `{}` for the way back just to reach the feature value. With four, a test for a translated text would have to spell out a callback, an optional and a bool before it reaches the part it cares about. I prefer one options value with designated initialisers, so that a call names what it sets and leaves the rest alone.

Another option is a pair of fixture members that a test sets before calling `open()`. I decide against it because the fixture opens several pages within one test, and a member set for the first page would silently apply to the second. With an argument, each page gets what its own call says and nothing is left over.

The struct goes in front of the fixture and not inside it. A nested struct with default member initialisers cannot serve as a `= {}` default argument of the enclosing class's own member function, because those initialisers are not available until the class is complete. The page's `Dependencies` works around the same rule with a constructor written out by hand. That constructor would stop the struct from being an aggregate, and designated initialisers need an aggregate, so namespace scope is the simpler answer.

For the texts I use a `QHash` from key to text. The fake walks the keys in order and returns the first one that has an entry. When none has, it falls back to the bracketed first key, or to the empty text for an empty first key, exactly as now. This matches the declared rule of taking the first translated key while keeping the default that other expectations probably rest on. The comment inside the fake says that a text without brackets did not pass through it. That is no longer true once a test supplies texts, so the comment has to carry that exception.

Take the keys "agent_desc_new" and "agent_desc". Today the fake answers "[agent_desc_new]" and the second key has no influence. When a test supplies "Invite friends" for "agent_desc", the same two keys give "Invite friends", because the first key has no entry and the second has one. If both keys have entries, the first one wins. A lone "agent_desc_new" still gives "[agent_desc_new]".

For the description, today's fake turns "agent_desc" into "[agent_desc]", which is plain text whatever the test does. With "<p>Invite friends and <b>earn</b></p>" supplied for that key, the page receives real markup. I expect `isHtml` to be true for it, `agentDescHtml` to be shown and `agentDescText` to be hidden. The plain text "Invite friends and earn" must give the reverse. Running both through the offscreen view matters more than the predicate alone, because the user sees the item that the view picks.

The markup should be an unmistakable paragraph. I do not know exactly where `isHtml` draws the line for something like a lone "<" in a sentence, and a test should not invent a rule for it. A paired `<p>` with a `<b>` inside is HTML under any sensible reading, and a sentence without angle brackets is not.

For the tablet I check the value on the state, both through `tablet()` and through the `tablet` property, since the property is what a view binds to. I do not assert any tablet geometry. The margins or widths that the view uses there would still have to be checked, and a guess about them would make a brittle test. One row combines the tablet with a withdrawal value of "off" and expects `withdrawAllowed()` to be false, which shows that the two settings reach the page independently. The phone row and the plain tablet row leave the configuration value absent, which means that withdrawal is allowed.

The existing call sites need little. Calls of `open()` without arguments stay as they are, because an empty options value means no way back, no feature value, no tablet and no texts. The withdrawal button test names its callback as the way back, and the layout test names its feature value and loses the empty placeholder. Their expectations do not change.

Lifetimes need a moment's care. The lambdas for the feature, the tablet and the texts capture their values by copy or move, so they do not refer to the options argument after `open()` returns. The way back is moved out of the options only when the page is constructed, after the fakes are set up, and no fake reads it. In the description test the `PageView` lives inside the loop body, so it is gone before the next `open()` destroys the page it was bound to.

What the tests should pin down is therefore narrow: the shown item follows the kind of text, the whole key list reaches the translation, and the tablet answer reaches both the getter and the property. The page itself needs no change for any of this, since the fixture only gains the means to ask. `QHash` probably arrives through other headers already, but the test names it directly, so I include it directly.

@@ -7,6 +7,7 @@
 #include "tests/support/page_view.h"
 #include "tests/support/virtual_time_test.h"
 
+#include <QHash>
 #include <QQuickItem>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
         EXPECT_EQ(withdrawalEnabled(c.value), c.enabled) << c.what;
 }
 
+// What a test can choose about the page it opens. The defaults give a phone page without a way
+// back, without a configuration value and with every text in its "[key]" form. It stands outside
+// the fixture because a nested struct with default member initialisers cannot be the default
+// argument of open().
+struct PageOptions {
+    TextCallback onBack = {};
+    // The configuration's "agent_feature_status".
+    std::optional<Json> feature = std::nullopt;
+    bool tablet = false;
+    // Translations by key; a key that is missing here counts as untranslated.
+    QHash<QString, QString> texts = {};
+};
+
 // Runs the page state against fakes that write each call to m_log in order. The load and update
 // fakes only keep the callbacks they are given, and a test calls m_loaded or m_update itself to
 // play the service's answer. The log thus proves what was asked for and when, while the test
@@ -60,17 +74,24 @@
 
     // Each call destroys the page opened before, so a reference from an earlier call must not be
     // used after it. m_log is kept, so a test that opens a second page clears the log itself.
-    AgentPageState& open(TextCallback onBack = {}, std::optional<Json> feature = std::nullopt)
+    AgentPageState& open(PageOptions options = {})
     {
         AgentPageState::Dependencies deps;
         deps.userModel = [this] { return &h.model(); };
-        deps.featureStatus = [feature] { return feature; };
-        deps.translate = [](const QStringList& keys, const PlaceholderValues&) {
-            // Texts come out as "[key]", so an expected text shows which key the page asked for,
-            // and a text without brackets did not pass through here.
+        deps.featureStatus = [feature = options.feature] { return feature; };
+        deps.translate = [texts = std::move(options.texts)](const QStringList& keys,
+                                                            const PlaceholderValues&) -> QString {
+            // The first key that the test gave a text for wins, as in the app.
+            for (const QString& key : keys) {
+                if (const auto text = texts.constFind(key); text != texts.cend())
+                    return *text;
+            }
+            // Other texts come out as "[key]", so an expected text shows which key the page asked
+            // for, and a text without brackets that the test did not supply did not pass through
+            // here.
             return keys.front().isEmpty() ? QString() : QStringLiteral("[") + keys.front() + QStringLiteral("]");
         };
-        deps.isTablet = [] { return false; };
+        deps.isTablet = [tablet = options.tablet] { return tablet; };
         deps.loadStatus = [this](UserModel&, std::chrono::milliseconds maxAge, AgentCallback onLoaded) {
             // The age limit is logged in whole seconds, cut and not rounded: 60 s gives "load 60".
             m_log << QStringLiteral("load %1").arg(std::chrono::duration_cast<std::chrono::seconds>(maxAge).count());
@@ -101,7 +122,7 @@
                     + (scrollTo && scrollTo->text() ? QStringLiteral(" scrollTo=") + *scrollTo->text() : QString());
         };
         deps.close = [this] { m_log << QStringLiteral("close"); };
-        m_page = std::make_unique<AgentPageState>(std::move(onBack), std::nullopt, std::move(deps));
+        m_page = std::make_unique<AgentPageState>(std::move(options.onBack), std::nullopt, std::move(deps));
         // Lets the work that opening started run out, so the test sees a settled page.
         h.drain();
         return *m_page;
@@ -205,7 +226,7 @@
 TEST_F(AgentPageTest, TheWithdrawButtonGoesBackOrOpensTheShareSection)
 {
     QStringList backs;
-    AgentPageState& withBack = open([&backs](QString section) { backs << section; });
+    AgentPageState& withBack = open({.onBack = [&backs](QString section) { backs << section; }});
     withBack.openWithdrawal();
     // With a way back, the page hands over the section to show and closes itself; no route is
     // opened.
@@ -219,6 +240,64 @@
     // Without a way back the two buttons differ: share is opened with the section to scroll to,
     // while sharePoster takes this page's place.
     EXPECT_EQ(m_log, (QStringList{"open share scrollTo=withdraw", "open sharePoster replacing"}));
+}
+
+TEST_F(AgentPageTest, ATextIsLookedUpUnderAllItsKeysInOrder)
+{
+    const QString first = QStringLiteral("agent_desc_new");
+    const QString second = QStringLiteral("agent_desc");
+
+    AgentPageState& fallback = open({.texts = {{second, QStringLiteral("Invite friends")}}});
+    // Only the second key has a text, so it is found only if the page hands on the whole list.
+    EXPECT_EQ(fallback.pageText(QStringList{first, second}), QStringLiteral("Invite friends"));
+    EXPECT_EQ(fallback.pageText(QStringList{first}), QStringLiteral("[agent_desc_new]"));
+
+    AgentPageState& both = open({.texts = {{first, QStringLiteral("New")}, {second, QStringLiteral("Old")}}});
+    EXPECT_EQ(both.pageText(QStringList{first, second}), QStringLiteral("New"));
+}
+
+TEST_F(AgentPageTest, TheDescriptionIsShownAsHtmlOnlyWhenItsTextIsHtml)
+{
+    const struct {
+        const char* what;
+        QString description;
+        bool html;
+    } cases[] = {
+        {"plain text", QStringLiteral("Invite friends and earn"), false},
+        {"a paragraph", QStringLiteral("<p>Invite friends and <b>earn</b></p>"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentPageState& page = open({.texts = {{QStringLiteral("agent_desc"), c.description}}});
+        EXPECT_EQ(page.isHtml(c.description), c.html);
+        PageView view("AgentPage", &page);
+        view.layOut();
+        // One of the two items takes the description, never both.
+        EXPECT_EQ(view.shown(QStringLiteral("agentDescHtml")), c.html);
+        EXPECT_EQ(view.shown(QStringLiteral("agentDescText")), !c.html);
+    }
+}
+
+TEST_F(AgentPageTest, TheDeviceKindReachesThePageApartFromTheWithdrawalSwitch)
+{
+    const struct {
+        const char* what;
+        std::optional<Json> feature;
+        bool tablet;
+        bool withdrawAllowed;
+    } cases[] = {
+        {"phone", std::nullopt, false, true},
+        {"tablet", std::nullopt, true, true},
+        {"tablet with withdrawal off", Json{{"withdraw", "off"}}, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AgentPageState& page = open({.feature = c.feature, .tablet = c.tablet});
+        EXPECT_EQ(page.tablet(), c.tablet);
+        // A view binds to the property, not to the getter.
+        EXPECT_EQ(page.property("tablet").toBool(), c.tablet);
+        EXPECT_EQ(page.withdrawAllowed(), c.withdrawAllowed);
+    }
 }
 
 TEST_F(AgentPageTest, TheNavigationButtonsStackBelow350Units)
@@ -237,7 +316,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AgentPageState& page = open({}, c.feature);
+        AgentPageState& page = open({.feature = c.feature});
         PageView view("AgentPage", &page);
         view.window()->setWidth(c.windowWidth);
         // Positions and widths are read below, so the layout has to run again after the window's
